convert_bench measures at three fixed sizes, 1024, 32768 and 1048576 units. All of them are whole multiples of 32, so a run never shows what a conversion path costs when the text does not end on a full vector step. Let the user choose the sizes with `--units=LIST`, where LIST holds comma-separated counts and inclusive ranges, as in `1000,1024-1056`. The chosen sizes should replace the usual three for every benchmark, the plain copy included. A malformed or out-of-range list should stop the program with a clear message. Without the option, the same sizes run as today.

The benchmark takes its sizes from `kSizes`, which holds `1 << 10`, `32 << 10` and `1 << 20`. `Register` loops over that array and calls `bench->Arg(size)` for each entry, so nothing on the command line can add a size. Google Benchmark's own filter can narrow what is registered, but it cannot introduce a new argument.

The fixed values matter because of how the paths work. The SSSE3, NEON and WebAssembly paths take 16 units a step and the AVX2 path takes 32. The three sizes are 1024, 32768 and 1048576, and each divides evenly by 32. Whatever a path does with the units left after its last full step therefore contributes nothing to the present figures. Ordinary strings rarely have such convenient lengths, so this is a real blind spot for a program meant to compare paths.

I could add one or two odd sizes to `kSizes`, but that lengthens every default run and still fixes the choice in the source. It also risks disturbing `WriteSample`, which uses `kSizes[2]` as the length of the text it writes. An option leaves the default run and the sample alone and lets someone who is tuning a tail loop ask for exactly the lengths that matter.

A plain list of counts would do for a spot check, but a sweep over the remainders is the more telling measurement. Typing 33 consecutive numbers is tedious, so an item may also be a range with both ends included. `1024-1056` then covers every remainder modulo 32 and ends on the next full step, which makes the cost of the tail easy to see next to its neighbours.

As a first example, take `--units=1000`. Today `benchmark::Initialize` does not know the flag and leaves it in `argv`, so `ReportUnrecognizedArguments` complains and the program returns 1 before anything is registered. With the option, the vector of sizes holds the single value 1000, and each benchmark runs once at that size. Since 1000 is 31 times 32 plus 8, the AVX2 path has 8 units left over, and a path of 16 units a step also has 8 left after 62 steps.

As a second example, `--units=1000,1024-1056` gives 34 sizes: 1000 first, then 1024 up to and including 1056. They keep the order in which they are written. With no `--units` at all, the vector starts as a copy of `kSizes` and is never touched, so the registered arguments are the same three as now.

The plain copy has to follow the same list. `Register` registers `BM_Copy` first so that every other run can be set against it, and that comparison only works if a copy of the same length exists. Passing one vector into `Register` and letting its `sizes` lambda capture it by reference keeps this true without any special handling. The lambda is only called while `Register` runs, so the reference cannot outlive the vector.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, or a valid `--units` would still be rejected. I do this after `benchmark::Initialize`, which has by then consumed its own flags. `TakeUnits` moves the arguments it does not recognise down and shortens `argc`, so a misspelt flag is still reported by the library. A bare `--units` without the equals sign falls into that group too.

Parsing needs to be strict, because a size that is silently misread gives a table that looks fine and answers the wrong question. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped, so `ParseCount` can insist that the whole item is consumed. An empty item, as in `1000,`, fails because there is no number to read. `10x` fails because the parse stops before the end, and `1056-1024` fails because the range runs backwards.

The accepted counts go from 1 to `1 << 28`. Zero makes no sense for a figure given per unit, so I refuse it at the start. The upper bound exists because each benchmark builds a text of the requested length and then a result of the same length. At 268435456 units each of those strings takes 512 MiB, which is already generous, and a mistyped number far beyond that should give a message and not an allocation failure. The bound applies to each count and not to how many counts a range contains, so a very wide range is accepted and simply takes a long time.

If `--units` is given more than once, the last list replaces the earlier ones, since `ParseUnits` clears the vector before it fills it. A malformed list anywhere still stops the program, even when a good one follows. The message goes to standard error, names the offending argument, states the permitted range and shows a sample list, and the program returns 1 as it does for an unrecognised flag. A size that is listed twice is registered twice, which I leave alone because it does no harm.

Very small counts deserve a caution when reading the results. A short `std::u16string` probably fits inside the string object itself, so at a handful of units there may be no allocation in the measurement. That is how the product code behaves with such strings too, so the figures are honest, but they should not be compared directly with those of larger sizes.

This is a benchmark, so the checks worth pinning down are about which sizes get registered, not about timings. Google Benchmark's `--benchmark_list_tests` option shows them without measuring anything. No `--units` should list 1024, 32768 and 1048576, `--units=1000,1024-1056` should list 34 sizes for each benchmark, and `--units=0`, `--units=`, `--units=1000,` and `--units=1056-1024` should each print the message and return 1. A list containing 268435456 should be accepted and one containing 268435457 refused. The usage comment at the top gains the new option, because that is where a reader learns what the program accepts.

@@ -1,14 +1,22 @@
 // Convert, through each of its paths, beside a plain copy of the same
 // std::u16string, allocation of the result included. Each run also shows
 // its nanoseconds per unit and how many copies of the text it costs.
+//   convert_bench --units=LIST          runs at these sizes, not the usual
+//                                       three, as in 1000,1024-1056
 //   convert_bench --write_sample=FILE   writes the 1 Mi-unit text as UTF-8
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/convert.hpp"
 #include "core/convert_paths.hpp"
@@ -16,7 +24,13 @@
 
 namespace {
 
+// The sizes that run without --units. Each is a multiple of 32, the widest
+// step of any path, so none of them shows what a tail costs.
 constexpr std::int64_t kSizes[] = {1 << 10, 32 << 10, 1 << 20};
+
+constexpr const char* kUnits = "--units=";
+// The largest size --units accepts: 512 MiB for each string.
+constexpr std::int64_t kMaxUnits = 1 << 28;
 
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,9 +95,9 @@
     std::map<std::int64_t, double> copy_ns_per_unit_;
 };
 
-void Register() {
-    const auto sizes = [](benchmark::internal::Benchmark* bench) {
-        for (const std::int64_t size : kSizes) bench->Arg(size);
+void Register(const std::vector<std::int64_t>& units) {
+    const auto sizes = [&units](benchmark::internal::Benchmark* bench) {
+        for (const std::int64_t size : units) bench->Arg(size);
     };
     // The copy first, so that every other run can be set against it.
     sizes(benchmark::RegisterBenchmark("BM_Copy", BM_Copy));
@@ -92,6 +106,51 @@
         if (!path.supported()) continue;
         sizes(benchmark::RegisterBenchmark((std::string("BM_Path/") + path.name).c_str(), BM_Path, path.path));
     }
+}
+
+// Reads the whole of text as one count from 1 to kMaxUnits.
+bool ParseCount(std::string_view text, std::int64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxUnits;
+}
+
+// Replaces units with the counts in list, in the order given. An item is
+// one count, or first-last for every count between them, both included.
+bool ParseUnits(std::string_view list, std::vector<std::int64_t>& units) {
+    units.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        std::int64_t first = 0;
+        if (!ParseCount(item.substr(0, dash), first)) return false;
+        std::int64_t last = first;
+        if (dash != std::string_view::npos && !ParseCount(item.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (std::int64_t size = first; size <= last; ++size) units.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --units= out of argv and reads it into units; the last one
+// wins. The other arguments stay, in order, for the library to judge.
+bool TakeUnits(int& argc, char** argv, std::vector<std::int64_t>& units) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kUnits, std::strlen(kUnits)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseUnits(argv[i] + std::strlen(kUnits), units)) {
+            std::cerr << argv[0] << ": " << argv[i] << ": expected counts from 1 to " << kMaxUnits
+                      << ", as in " << kUnits << "1000,1024-1056\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 bool WriteSample(const char* file) {
@@ -117,8 +176,10 @@
         return WriteSample(argv[1] + std::strlen(kWriteSample)) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> units(std::begin(kSizes), std::end(kSizes));
+    if (!TakeUnits(argc, argv, units)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register();
+    Register(units);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
